When a base58 round trip on random bytes or a decode into the fixed four-byte buffer goes wrong, the test output says too little. The round trip does not always show the input or the decode error, and the buffer checks assume which kind of result came back. Failures there should show the input or the actual result, with every present check kept at least as strict.

In the random round trip, only the last comparison adds anything to its failure message, namely `text`. If the size bound fails, the output holds two numbers. If decoding fails, `ASSERT_TRUE(back.has_value())` reports only that a condition was false, although `back.error()` holds the kind, the index and the byte. The final comparison prints two byte vectors, and googletest shortens long containers when it prints them, so a difference near the end of a long input can be missing from the output.

The fixed buffer test has a worse problem, because each one-line check assumes which side of the `std::expected` is filled. If "7YXq9G" were refused, `value()` would throw, and the test would stop there without naming the error kind. If "7YXq9H" were accepted, `error()` would be called on a result that holds a value, which is undefined behaviour. So the check is least reliable in exactly the case it exists to catch.

For the round trip I put the round number, the input as hex and the encoded text into a `SCOPED_TRACE`, because it then accompanies the size check and both decode checks. An input of 00 00 ff encodes to "115Q", so a failure in round 12 would carry `round 12: bytes "0000ff", text "115Q"`. The failed decode also prints the error's display text. That expression is safe because googletest evaluates the streamed part only when the assertion fails, and at that point `back` does hold an error. Comparing `to_hex` of both sides is as strict as comparing the vectors, since each byte always gives two digits, and the strings are printed in full.

For the buffer test I want one small function that turns either result into text: the byte count, or the debug form of the error. The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each access, as the "12l4" case does, but that needs a named result for each input and stops at the first surprise. With the text, "7YXq9G" is expected to give "4 bytes" and "7YXq9H" to give "BufferTooSmall". If the second were accepted with a count of four, the failure would show "4 bytes" against "BufferTooSmall", and the later checks would still run. The debug form suits this because it starts with the name of the kind, so the comparison still pins down the kind.

The "\xff" case gains a little strictness. Today it checks only that the index is 0. The debug form also contains the kind and the byte, and `Base58Error` stores that byte as an `unsigned char`, so the expected text has 255 even where `char` is signed. The "12l4" case stays as it is: it already tests for an error before reading it, and it pins the display text. Only test code has to change, since the formatter already accepts `{:?}`.

@@ -67,30 +67,41 @@
     // three bytes long.
     for (std::size_t i = 0; i < bytes.size() && i < rng() % 4; ++i) bytes[i] = 0;
     const std::string text = encode_base58(bytes);
+    const std::string hex = test::to_hex(bytes);
+    // Each failure below names the input, in the hex form that the table of known pairs uses.
+    SCOPED_TRACE(fmt::format("round {}: bytes \"{}\", text \"{}\"", round, hex, text));
     EXPECT_LE(text.size(), base58_max_encoded_size(bytes.size()));
     const auto back = decode_base58(text);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(*back, bytes) << text;
+    ASSERT_TRUE(back.has_value()) << fmt::format("{}", back.error());
+    // Compared as hex because the printed form of a long vector is cut short.
+    ASSERT_EQ(test::to_hex(*back), hex);
   }
+}
+
+// The result of a decode as text: the byte count, or the debug form of the error. A check that
+// compares this text shows the actual result when it fails, whether that is a value or an error.
+std::string outcome(const std::expected<std::size_t, Base58Error>& result) {
+  if (result.has_value()) return fmt::format("{} bytes", *result);
+  return fmt::format("{:?}", result.error());
 }
 
 TEST(Base58, DecodingIntoAFixedBuffer) {
   std::uint8_t out[4];
-  EXPECT_EQ(decode_base58_to("1111", out).value(), 4u);
-  EXPECT_EQ(decode_base58_to("11111", out).error().kind, Base58Error::Kind::BufferTooSmall);
+  EXPECT_EQ(outcome(decode_base58_to("1111", out)), "4 bytes");
+  EXPECT_EQ(outcome(decode_base58_to("11111", out)), "BufferTooSmall");
   // Six digits fill all four bytes; the next value, 2^32, needs a fifth.
-  EXPECT_EQ(decode_base58_to("7YXq9G", out).value(), 4u);    // 0xffffffff
-  EXPECT_EQ(decode_base58_to("7YXq9H", out).error().kind, Base58Error::Kind::BufferTooSmall);  // 2^32
+  EXPECT_EQ(outcome(decode_base58_to("7YXq9G", out)), "4 bytes");         // 0xffffffff
+  EXPECT_EQ(outcome(decode_base58_to("7YXq9H", out)), "BufferTooSmall");  // 2^32
   // The leading "1" stands for a zero byte of its own, so 0xffffffff behind it needs five bytes.
-  EXPECT_EQ(decode_base58_to("17YXq9G", out).error().kind, Base58Error::Kind::BufferTooSmall);
+  EXPECT_EQ(outcome(decode_base58_to("17YXq9G", out)), "BufferTooSmall");
 
   const auto bad = decode_base58_to("12l4", out);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), (Base58Error{Base58Error::Kind::InvalidCharacter, 2, 'l'}));
   EXPECT_EQ(fmt::format("{}", bad.error()), "invalid base58 character (byte 0x6c) at index 2");
   // A byte outside ASCII must be refused as well, including where char is signed and 0xff is
-  // negative.
-  EXPECT_EQ(decode_base58_to("\xff", out).error().index, 0u);
+  // negative. The error still carries it as 255.
+  EXPECT_EQ(outcome(decode_base58_to("\xff", out)), "InvalidCharacter { byte: 255, index: 0 }");
 }
 
 }  // namespace
